The restaurant screen tests know a single picture list: the reply builder takes an argument and ignores it, so no test can send another mix. The viewer checks are thin too. One menu thumbnail is followed into the viewer, and after switching back to the room pictures only the list's length and the position are checked. Let a test choose the restaurant's pictures, cover a menu-first reply with names out of order and strips wider than the screen, and follow each thumbnail of both strips to the larger picture. A strip that opens the wrong picture should then fail.

The starting point is `shopReply`. It declares `int pictureWidth = 0`, marks it with `Q_UNUSED`, and always builds the same five entries. `shopReply(750)` and `shopReply()` give the same text, so the parameter promises a choice that the function does not offer. Any test that wants a different list of pictures has to build a whole reply by hand.

That fixed list limits what the tests can show. It alternates r1, m1, r2, m2 and r3, which is a good input for the split, but the names in each group also come in ascending order. A screen that sorted the pictures by path would pass just as well as one that keeps the reply's order. There are also at most three thumbnails in a strip, which need 315 across, and that is less than the 375 width that the late picture test works with.

The checks on the split are weaker than the list allows. They take the two sizes, 3 and 2, and one path, the second menu entry. If r1 and r2 changed places in `data()`, nothing in those three lines would notice.

The viewer checks have the same gap on the room side. On the menu, the test taps tag 2 and follows it through mode, index, list entry and the URL from `checkImage(1)`. After the switch back to the room pictures it taps tag 1 and reads only the list's size and the index. It does not look at which paths are in the list, nor at the viewer that opened.

I therefore replace the useless parameter with one that matters: the picture array itself. The five entries move into `mixedPictures()`, which becomes the default argument. A bare `shopReply()` still sends the same five pictures in the same order, so the tests that have no interest in the pictures keep their input. Giving `pictureWidth` a meaning instead would not help, because neither the order nor the number of pictures depends on a width.

For the split I compare whole lists of paths. `pathsOf` collects `PicPath` from the records, and the test names the three room paths and the two menu paths in order. Equality of the lists includes their sizes, so the old size checks and the check on the second menu entry are all still made, and the exchange of r1 and r2 described above now fails.

Following a thumbnail into the viewer takes about a dozen lines, and I need it for two strips in two tests. It belongs in the fixture, which already holds `shop` and `nav`. `expectViewerOnEach` takes a strip and its expected paths, taps tags 1 up to the number of paths, and pops the viewer after each tap. The lambda `thumbAt` becomes a static member beside it. There a declared return type makes the `static_cast` on `nullptr` unnecessary.

The two ways of counting deserve care in that helper. Tags, the request's `index` and the viewer's `index` count from 1, while the list and `checkImage` count from 0. For the menu strip with tag 2, the helper expects `index` 2, list entry 1 to be `/p/m2_100×100.png`, and `checkImage(1)` to end in `/p/m2_414×310.png`. That is what the present lines check for this one tap, with the expected ending now including the folder. Tag 1 goes through the same steps with entry 0.

The gain is clearest for the room strip. Today a tap on tag 1 passes if the list has three entries and the index is 1. With the helper, tag 3 must also give entry 2 as `/p/r3_餐厅_100×100.png` and a viewer whose `checkImage(2)` ends in `/p/r3_餐厅_414×310.png`. That takes the path with Chinese characters through the viewer as well. The mode is 3 for both strips, because `RestScrollCell` documents mode 3 for the restaurant screen and keeps mode 5 for a date's detail.

The new test adds two mixes. In the first, the menu comes before the rooms and the names run backwards: m2, m1, r2, r1. The expected room list is r2, r1 and the expected menu list is m2, m1. Sorting by name would give r1, r2 and fail. The entry m1 has an empty type, so the rule that an untyped picture belongs to the menu is used in a different position too.

The second mix has five pictures in each group. Five thumbnails at a step of 105 need 525, with left edges at 0, 105, 210, 315 and 420, so the row runs past a width of 375. This pins down that a thumbnail exists for each entry even when it starts outside the visible part, and that the scrollable width follows the count. `expectThumbsInARow` holds that arithmetic, and the existing check of three thumbnails uses it with the same results, 315 and the edges 0, 105 and 210.

I keep the 105 as a number in the helper and do not read `RestScrollCell::kThumbStep`. With the constant, a changed step would move the expected values along with the actual ones, and the test would accept it silently. The check being replaced uses literal numbers as well.

I leave out a restaurant with only room pictures or with no pictures at all. Which tab buttons such a screen shows is not something I can derive from these checks, and a guess would turn into a rule nobody decided on. Both new mixes therefore fill both strips.

Between the two mixes the window gets a new root controller and the recorded requests are cleared, so the second round starts with a fresh screen. `waitShop()` can fail fatally, and in a loop the lines after it would then work with parts that were never created. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and `SCOPED_TRACE` names the mix and the tag of any failure. In the existing viewer test the checks on tab visibility stay as they are, with the menu taps after them and the room taps after the switch back.

@@ -68,11 +68,24 @@
 // Room and menu pictures alternate on purpose, so the split has to keep the order within each
 // group: r1, r2, r3 on one side and m1, m2 on the other. The last path adds Chinese characters to
 // exercise the escaping of picture addresses.
-std::string shopReply(int pictureWidth = 0)
-{
-    Q_UNUSED(pictureWidth);
-    QJsonArray pics{pic("/p/r1_100×100.png", "room"), pic("/p/m1_100×100.png", "food"), pic("/p/r2_100×100.png", "room"),
-                    pic("/p/m2_100×100.png", ""), pic("/p/r3_餐厅_100×100.png", "room")};
+QJsonArray mixedPictures()
+{
+    return {pic("/p/r1_100×100.png", "room"), pic("/p/m1_100×100.png", "food"), pic("/p/r2_100×100.png", "room"),
+            pic("/p/m2_100×100.png", ""), pic("/p/r3_餐厅_100×100.png", "room")};
+}
+
+// The paths of the screen's records, in the order it keeps them.
+QStringList pathsOf(const QList<PicsModel>& records)
+{
+    QStringList paths;
+    for (const PicsModel& record : records) paths << record.PicPath;
+    return paths;
+}
+
+// The reply for restaurant 7 with the given pictures; a test that is not about them takes the
+// mixed ones.
+std::string shopReply(const QJsonArray& pics = mixedPictures())
+{
     return jsonText(QJsonObject{{"success", "1"}, {"service", restaurant(7, "望江阁")}, {"PicMin", pics}});
 }
 
@@ -117,6 +130,57 @@
             return shop->rows() != nullptr && shop->rows()->i > 0;
         }));
         drain();
+    }
+
+    // Finds a thumbnail by its tag, since child order says nothing certain about position.
+    static RWImageView* thumbAt(QWidget* strip, int tag)
+    {
+        for (RWImageView* t : strip->findChildren<RWImageView*>())
+            if (tagOf(t) == tag) return t;
+        return nullptr;
+    }
+
+    // Checks that the strip holds `count` thumbnails, 105 apart from its left edge, and scrolls
+    // over the width they need.
+    static void expectThumbsInARow(DocumentScrollView* strip, int count)
+    {
+        EXPECT_DOUBLE_EQ(strip->contentSize().width(), count * 105);
+        QList<int> xs, expected;
+        for (int i = 0; i < count; ++i) expected << i * 105;
+        for (RWImageView* t : strip->contentView()->findChildren<RWImageView*>()) xs << t->x();
+        // The children need not come in left-to-right order, so the positions are sorted before
+        // they are compared.
+        std::sort(xs.begin(), xs.end());
+        EXPECT_EQ(xs, expected);
+    }
+
+    // Taps each thumbnail of the strip on view and checks that the viewer opens on its picture.
+    // Tags and both index values count from 1, while the list and checkImage() count from 0.
+    void expectViewerOnEach(DocumentScrollView* strip, const QStringList& paths)
+    {
+        for (int tag = 1; tag <= paths.size(); ++tag) {
+            SCOPED_TRACE(tag);
+            RWImageView* thumb = thumbAt(strip, tag);
+            ASSERT_NE(thumb, nullptr);
+            shop->strips()->onClick(thumb);
+            const RestScrollCell::ViewerRequest r = shop->strips()->lastViewerRequest();
+            EXPECT_EQ(r.mode, 3);
+            EXPECT_EQ(r.index, tag);
+            ASSERT_EQ(r.list.size(), paths.size());
+            EXPECT_EQ(r.list.at(tag - 1).toMap().value("PicPath").toString(), paths.at(tag - 1));
+            auto* viewer = qobject_cast<ImageBrowserController*>(nav->topViewController());
+            ASSERT_NE(viewer, nullptr);
+            // The viewer's index1 receives the mode and index the position.
+            EXPECT_EQ(viewer->index1, 3);
+            EXPECT_EQ(viewer->index, tag);
+            // It asks for the larger form of the same picture.
+            QString large = paths.at(tag - 1);
+            large.replace("100×100", "414×310");
+            const QString asked = viewer->checkImage(tag - 1).toString();
+            EXPECT_TRUE(asked.endsWith(large)) << asked.toStdString();
+            nav->popViewControllerAnimated(false);
+            processEvents(2);
+        }
     }
 
     // A guarded pointer: it turns null when the screen is destroyed, for example after it is
@@ -234,9 +298,8 @@
     waitShop();
     // Of the five pictures, the three "room" ones land in data() and the other two in menudata(),
     // the one with an empty type included.
-    ASSERT_EQ(shop->data().size(), 3);
-    ASSERT_EQ(shop->menudata().size(), 2);
-    EXPECT_EQ(shop->menudata().at(1).PicPath, "/p/m2_100×100.png");
+    EXPECT_EQ(pathsOf(shop->data()), (QStringList{"/p/r1_100×100.png", "/p/r2_100×100.png", "/p/r3_餐厅_100×100.png"}));
+    EXPECT_EQ(pathsOf(shop->menudata()), (QStringList{"/p/m1_100×100.png", "/p/m2_100×100.png"}));
 
     RestScrollCell* strips = shop->strips();
     EXPECT_TRUE(strips->button1()->isVisibleTo(strips));
@@ -245,13 +308,7 @@
     EXPECT_FALSE(strips->button3()->isVisibleTo(strips));
     EXPECT_FALSE(strips->button4()->isVisibleTo(strips));
     // Thumbnails stand 105 apart, so three of them need 3 × 105 = 315 and start at 0, 105 and 210.
-    EXPECT_DOUBLE_EQ(strips->scrollview()->contentSize().width(), 315);
-    QList<int> xs;
-    for (RWImageView* t : strips->scrollview()->contentView()->findChildren<RWImageView*>()) xs << t->x();
-    // The children need not come in left-to-right order, so the positions are sorted before they
-    // are compared.
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (QList<int>{0, 105, 210}));
+    expectThumbsInARow(strips->scrollview(), 3);
     // Paths with Chinese characters or "×" are asked for percent-escaped.
     EXPECT_TRUE(waitFor([&] { return !primary.requestsTo("/img/p/r3_餐厅_100×100.png").empty(); }));
     bool escaped = false;
@@ -270,41 +327,61 @@
     EXPECT_EQ(rows->height(), int(std::ceil(rows->address()->y() + rows->address()->height() + 40)));
 }
 
+TEST_F(RestaurantsTest, EachStripKeepsTheReplysOrderForOtherMixesOfPictures)
+{
+    const struct {
+        const char* name;
+        QJsonArray pics;
+        QStringList rooms;
+        QStringList menu;
+    } mixes[] = {
+        // Sorting by name would turn both groups round.
+        {"menu first, names out of order",
+         {pic("/p/m2_100×100.png", "food"), pic("/p/m1_100×100.png", ""), pic("/p/r2_100×100.png", "room"),
+          pic("/p/r1_100×100.png", "room")},
+         {"/p/r2_100×100.png", "/p/r1_100×100.png"},
+         {"/p/m2_100×100.png", "/p/m1_100×100.png"}},
+        // Five thumbnails need 525, more than the screen's width of 375.
+        {"strips wider than the screen",
+         {pic("/p/r1_100×100.png", "room"), pic("/p/r2_100×100.png", "room"), pic("/p/m1_100×100.png", "food"),
+          pic("/p/m2_100×100.png", "food"), pic("/p/m3_100×100.png", "food"), pic("/p/r3_100×100.png", "room"),
+          pic("/p/r4_100×100.png", "room"), pic("/p/m4_100×100.png", "food"), pic("/p/r5_100×100.png", "room"),
+          pic("/p/m5_100×100.png", "food")},
+         {"/p/r1_100×100.png", "/p/r2_100×100.png", "/p/r3_100×100.png", "/p/r4_100×100.png", "/p/r5_100×100.png"},
+         {"/p/m1_100×100.png", "/p/m2_100×100.png", "/p/m3_100×100.png", "/p/m4_100×100.png", "/p/m5_100×100.png"}},
+    };
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        primary.on("GET", v5(kOne), Reply::json(shopReply(mix.pics)));
+        openShop();
+        ASSERT_NO_FATAL_FAILURE(waitShop());
+        EXPECT_EQ(pathsOf(shop->data()), mix.rooms);
+        EXPECT_EQ(pathsOf(shop->menudata()), mix.menu);
+        RestScrollCell* strips = shop->strips();
+        userClick(strips->button2());
+        expectThumbsInARow(strips->scrollview1(), int(mix.menu.size()));
+        expectViewerOnEach(strips->scrollview1(), mix.menu);
+        userClick(strips->button1());
+        expectThumbsInARow(strips->scrollview(), int(mix.rooms.size()));
+        expectViewerOnEach(strips->scrollview(), mix.rooms);
+        // The next mix starts on a fresh screen.
+        window->setRootViewController(new ViewController());
+        processEvents(3);
+        primary.clearRequests();
+    }
+}
+
 TEST_F(RestaurantsTest, TheStripsOpenTheViewerOnTheListOnViewAndKeepTheirTabOnResize)
 {
     primary.on("GET", v5(kOne), Reply::json(shopReply()));
     openShop();
     waitShop();
     RestScrollCell* strips = shop->strips();
-    // Finds a thumbnail by its tag, since child order says nothing certain about position. The
-    // cast on the last return gives both returns one type, which the lambda's deduced return type
-    // requires.
-    auto thumbAt = [](QWidget* strip, int tag) {
-        for (RWImageView* t : strip->findChildren<RWImageView*>())
-            if (tagOf(t) == tag) return t;
-        return static_cast<RWImageView*>(nullptr);
-    };
     rwa::test::userClick(strips->button2());
     EXPECT_FALSE(strips->scrollview()->isVisibleTo(strips));
     EXPECT_TRUE(strips->scrollview1()->isVisibleTo(strips));
-    // Tags count from 1, so tag 2 is the second menu picture. The request keeps that number as its
-    // index, while the same picture is entry 1 in the list, which counts from 0.
-    strips->onClick(thumbAt(strips->scrollview1(), 2));
-    RestScrollCell::ViewerRequest r = strips->lastViewerRequest();
-    EXPECT_EQ(r.mode, 3);
-    EXPECT_EQ(r.index, 2);
-    ASSERT_EQ(r.list.size(), 2);
-    EXPECT_EQ(r.list.at(1).toMap().value("PicPath").toString(), "/p/m2_100×100.png");
-    // The viewer opens on the menu at that position, asking for the larger picture.
-    auto* viewer = qobject_cast<ImageBrowserController*>(nav->topViewController());
-    ASSERT_NE(viewer, nullptr);
-    // The viewer's index1 receives the mode (3 for the menu strip) and index the position, still
-    // counted from 1. checkImage() counts from 0, so position 2 is asked for as checkImage(1).
-    EXPECT_EQ(viewer->index1, 3);
-    EXPECT_EQ(viewer->index, 2);
-    EXPECT_TRUE(viewer->checkImage(1).toString().endsWith("m2_414×310.png")) << viewer->checkImage(1).toString().toStdString();
-    nav->popViewControllerAnimated(false);
-    processEvents(2);
+    // With the menu on view, the viewer gets the menu and not the room pictures.
+    expectViewerOnEach(strips->scrollview1(), {"/p/m1_100×100.png", "/p/m2_100×100.png"});
 
     // A resize keeps the chosen tab and one thumbnail per entry.
     strips->resize(strips->width() - 20, strips->height());
@@ -318,10 +395,7 @@
     rwa::test::userClick(strips->button1());
     // After the switch back, the viewer must get the three room pictures, not the menu list left
     // from the earlier tap.
-    strips->onClick(thumbAt(strips->scrollview(), 1));
-    r = strips->lastViewerRequest();
-    EXPECT_EQ(r.list.size(), 3);
-    EXPECT_EQ(r.index, 1);
+    expectViewerOnEach(strips->scrollview(), {"/p/r1_100×100.png", "/p/r2_100×100.png", "/p/r3_餐厅_100×100.png"});
 }
 
 TEST_F(RestaurantsTest, TheStripsAndRowsMoveBelowALateMainPicture)
